The tests of the raw-data tools promise that the common radial grid follows the scans, but they barely check it. The cases that add or subtract the fit skip the grid comparison, and the other signal operations and the alignment look at a single grid point. The jitter, blank-scan and exclusion cases never compare grid values with the scans. A grid left stale by these tools could go unnoticed.

Please make these tests, and those for recalibrated and mirrored radii, compare the gridded signals and their mean across the scans. Cover the grid after fringe-jump removal too, and keep the existing guarantees.

The noise fits work on the common radial grid and its cached mean, not directly on the scans. A tool that changes the scans correctly but leaves the grid stale therefore produces wrong results later, far from the cause. The header of the tools promises that they keep the grid current unless a routine says otherwise. The tests should hold them to that promise as strictly as they hold them to the scan values.

The clearest defect is in the table of signal operations. After checking every scan point, the loop compares `pGridMeanOverScans[k]` at the one index `nGridPoints / 2`, and only when `c.name` does not contain the word "fit". The two cases that add and subtract the fit therefore never have their grid checked. If `AddScaledFitToSignals` changed the signals and forgot the grid, both cases would still pass.

The comment there justifies the omission by saying that the fit depends on the point index alone. That is true, but it does not prevent a comparison. The fit is 0.5 + 0.01 p, and point p lies at 6.0 + 0.1 (p - 1) cm, so the fit is also a straight line in the radius: 0.51 + 0.1 (r - 6.0). Interpolating it onto the grid is as exact as interpolating the signals. I can state the expected grid value for the fit cases with the same `c.expected` function, provided I give it the fit at that radius instead of 0.

An example shows the difference. At 6.5 cm the point index is 6, and the fit is 0.56 by either formula. If the grid were stale after "subtract the fit", its signal at 6.5 cm would be too large by 0.56. Under the present lines nothing looks at it. With the new comparison, each scan's gridded signal and the mean miss their expected values by 0.56 against a tolerance of 1e-5, and the case fails.

The other places have the same weakness in other forms. The recalibration case checks the last grid radius, which shows that the axis was rebuilt but not that the signals on it are right. The mirror case checks the mean at one end, with a tolerance of 2e-3. The alignment case checks point 50 only. The blank, exclusion and jitter cases check scan values, and the exclusions also check properties such as the grid's size, but none compares the grid's signals with the scans.

I want one statement of what "the grid follows" means, not a slightly different loop in every test. Two kinds of grid exist, so I need two helpers in the fixture. For an interpolated grid, `ExpectGridHolds` takes a radius range, a tolerance and the true signal of scan s at radius r. It compares `ppGridSignal` for every scan and the mean over the scans at every grid point in the range. For a shared grid, `ExpectSharedGridHoldsScans` compares the grid with the scans' own arrays point by point.

I considered interpolating the scans inside the test and comparing the grid with that. This would repeat the program's own work and could share a mistake with it. The signals in these cases are straight lines, so a formula gives the truth independently. For the shared grid no interpolation is involved, and the scan values themselves are the right reference.

A range loop can pass without testing anything when no grid point falls inside the range. `ExpectGridHolds` therefore requires that the grid reaches both ends of the range and that at least one point was compared. I keep the ranges slightly inside the data, such as 6.1 to 6.9 cm, because the treatment of the outermost grid points is not what these checks are about. The old middle index lies inside that range and the tolerance stays 1e-5, so replacing the single-point comparison loses nothing.

For the recalibration with factor 2 and offset -6, a value that stood at r now stands at 2r - 6, so the truth at grid radius r is the old line at (r + 6) / 2. At 7.5 cm this is the line at 6.75 cm. The range runs to 7.9 cm, so it includes the stretch beyond 7.0 cm that a stale grid would lack. For the mirror about 5.85 and 7.15, the truth at r is minus the line at 13 - r, so 6.2 cm shows the negated value from 6.8 cm. The existing checks at the ends remain beside these.

The blank case needs more tolerance. The blank is read from a text file, and the test already allows 1e-5 for each scan point, so the interpolated grid may add its own rounding on top. I allow 2e-5 there, which is still tiny compared with the blank's value of about 0.08. In the exclusion case the points at 6.3, 6.4 and 6.5 cm are removed, and I compare on either side of the cut only. How the grid bridges a gap is a separate question, and this test should not decide it by accident.

For the interference cases the shared helper first asserts that the grid is not interpolated and that every scan has the grid's number of points, since otherwise the point-by-point comparison could read beyond an array. It then checks all points. In the alignment test this replaces the mean at point 50, computed the same way and with the same tolerance. The jitter test gains the check after the means have been equalised, before the data are declared to be something other than interference data.

Fringe-jump removal needs a case of its own, with several scans on a shared grid. I raise the second of three scans by 2 fringes from point 50 on and refresh the grid so that it really contains the jump. Then I run the correction with a threshold of 0.8. The step goes from about 2 to about 1 to about 0, so two whole fringes are removed. The scans must return to their earlier values, and the mean at point 75 must drop by 2/3, because only one of three scans was raised. Without the refresh beforehand, a grid mean that was never updated could already look right.

That case runs with both kinds of reference. For the residual reference I set the residuals to the signal minus the known shape, so they are flat apart from the jump and the mean of the preceding points is a clean reference. For the signal reference the shape changes by only a few hundredths between neighbouring points, far below the threshold, so only the artificial jump is corrected.

The new checks rely on the documented behaviour of the tools and the grid: absorbance data are interpolated, interference scans with equal radii share one grid, and changed signals are carried over. I expect them to hold for the program as it stands, but running the whole suite still has to confirm it, especially for fringe-jump removal. No program code changes, and the names of the existing tests stay as they are.

@@ -72,6 +72,50 @@
     return all;
   }
 
+  // The fit of ThreeScans as a function of the radius: 0.5 + 0.01 p at point p, which lies at
+  // 6.0 + 0.1 (p - 1) cm with the default step.
+  static float FitLine(float r) { return 0.51f + 0.1f * (r - 6.0f); }
+
+  // The interpolated grid covers r1 .. r2, and at each of its radii R in that range it holds
+  // truth(s, R) as the signal of scan s and the mean of these values as the mean over the scans.
+  static void ExpectGridHolds(float r1, float r2, float tolerance,
+                              const std::function<float(int s, float r)>& truth) {
+    ASSERT_GT(nGridPoints, 0);
+    EXPECT_EQ(bGridInterpolated, 1);
+    EXPECT_LE(pGridRadius[1], r1);
+    EXPECT_GE(pGridRadius[nGridPoints], r2);
+    int compared = 0;
+    for (int k = 1; k <= nGridPoints; ++k) {
+      const float R = pGridRadius[k];
+      if (R < r1 || R > r2) continue;
+      float mean = 0;
+      for (int s = 1; s <= nScans; ++s) {
+        const float expected = truth(s, R);
+        EXPECT_NEAR(ppGridSignal[s][k], expected, tolerance) << "scan " << s << " at " << R;
+        mean += expected / static_cast<float>(nScans);
+      }
+      EXPECT_NEAR(pGridMeanOverScans[k], mean, tolerance) << "mean at " << R;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+
+  // The grid shared by the interference scans holds the signal of every scan at every point, and
+  // the mean of these signals.
+  static void ExpectSharedGridHoldsScans() {
+    ASSERT_GT(nGridPoints, 0);
+    ASSERT_EQ(bGridInterpolated, 0);
+    for (int s = 1; s <= nScans; ++s) ASSERT_EQ(pnScanPoints[s], nGridPoints);
+    for (int p = 1; p <= nGridPoints; ++p) {
+      float mean = 0;
+      for (int s = 1; s <= nScans; ++s) {
+        EXPECT_EQ(ppGridSignal[s][p], ppScanSignal[s][p]) << "scan " << s << " point " << p;
+        mean += ppScanSignal[s][p] / static_cast<float>(nScans);
+      }
+      EXPECT_NEAR(pGridMeanOverScans[p], mean, 1e-5f) << "mean at point " << p;
+    }
+  }
+
   testkit::ScriptedDialogHost dialogs_;
 };
 
@@ -101,16 +145,10 @@
       for (int p = 1; p <= 11; ++p)
         EXPECT_NEAR(ppScanSignal[s][p], c.expected(Line(s, ppScanRadius[s][p]), ppScanFit[s][p]), 2e-6f);
     EXPECT_EQ(bChangedSinceRun, std::string(c.name).rfind("noise -1", 0) == 0 ? 0 : 1);
-    // The grid mean at a grid radius R is the mean over scans of the new signal at R (the scans
-    // are straight lines and the fit constant in radius only for the fit cases, so compare where
-    // the fit is the same for all scans: it depends on the point index alone).
-    const int k = nGridPoints / 2;
-    const float R = pGridRadius[k];
-    if (std::string(c.name).find("fit") == std::string::npos) {
-      float mean = 0;
-      for (int s = 1; s <= 3; ++s) mean += c.expected(Line(s, R), 0) / 3;
-      EXPECT_NEAR(pGridMeanOverScans[k], mean, 1e-5f);
-    }
+    // The signals and the fit are straight lines in the radius, so the formula holds at the grid
+    // radii between the points as well.
+    ExpectGridHolds(6.1f, 6.9f, 1e-5f,
+                    [&c](int s, float r) { return c.expected(Line(s, r), FitLine(r)); });
   }
 }
 
@@ -152,6 +190,8 @@
   EXPECT_EQ(TransformScanRadii(2, -6), 0);  // 6.0 .. 7.0 -> 6.0 .. 8.0
   EXPECT_NEAR(ppScanRadius[2][11], 8.0f, 1e-5f);
   EXPECT_NEAR(pGridRadius[nGridPoints], 8.0f, 0.002f);
+  // The signal that stood at r stands at 2 r - 6, beyond the old end at 7.0 too.
+  ExpectGridHolds(6.1f, 7.9f, 1e-5f, [](int s, float r) { return Line(s, (r + 6.0f) / 2); });
 
   // Mirror about 5.85 and 7.15: 6.0 -> 7.0, the points reversed so that radii ascend, the signal
   // negated with the upside-down flag; every column travels with its radius.
@@ -173,6 +213,8 @@
   float before = 0;
   for (int s = 1; s <= 3; ++s) before += Line(s, 6.0f) / 3;
   EXPECT_NEAR(pGridMeanOverScans[k], -before, 2e-3f);
+  // Between the ends it holds at r what stood at 5.85 + 7.15 - r, negated.
+  ExpectGridHolds(6.1f, 6.9f, 1e-5f, [](int s, float r) { return -Line(s, 13.0f - r); });
 }
 
 TEST_F(RawDataTools, AddedNoiseHasTheAskedStandardDeviation) {
@@ -209,6 +251,9 @@
       const float r = ppScanRadius[s][p];
       EXPECT_NEAR(ppScanSignal[s][p], Line(s, r) - (0.02f + 0.01f * r), 1e-5f);
     }
+  // The grid lost the blank too (the rounding of the blank's file and of the grid add up).
+  ExpectGridHolds(6.1f, 6.9f, 2e-5f,
+                  [](int s, float r) { return Line(s, r) - (0.02f + 0.01f * r); });
   // The loaded data stay absorbance data.
   EXPECT_EQ(bAbsorbanceData, 1);
   EXPECT_EQ(bInterferenceData, 0);
@@ -259,6 +304,9 @@
     EXPECT_EQ(pnFitLastPoint[s], 7);
   }
   EXPECT_GT(nGridPoints, 0);
+  // On either side of the cut the grid holds the signals of the points left.
+  ExpectGridHolds(6.05f, 6.15f, 1e-5f, [](int s, float r) { return Line(s, r); });
+  ExpectGridHolds(6.65f, 6.95f, 1e-5f, [](int s, float r) { return Line(s, r); });
   EXPECT_EQ(dialogs_.asked().size(), 0u);
 }
 
@@ -299,6 +347,39 @@
   EXPECT_EQ(bGridInterpolated, 0);
   EXPECT_EQ(pGridRadius, ppScanRadius[pnScanOrder[1]]);
   EXPECT_EQ(nGridPoints, 80);
+  ExpectSharedGridHoldsScans();
+}
+
+// The fringes taken out of one scan leave the mean of the shared grid as well, whether the jump is
+// found in the signal or in the residuals.
+TEST_F(RawDataTools, FringeJumpCorrectionsReachTheSharedGrid) {
+  for (const bool fromResiduals : {false, true}) {
+    SCOPED_TRACE(fromResiduals ? "from the residuals" : "from the signal");
+    InterferenceScans({1.0f, 1.25f, 0.75f});
+    FitLeftLim = 5.95f;
+    FitRightLim = 6.85f;
+    ApplyLeftFitLimit();
+    ApplyRightFitLimit();
+    const auto clean = Signals();
+    for (int p = 50; p <= 101; ++p) ppScanSignal[2][p] += 2.0f;
+    for (int s = 1; s <= 3; ++s)
+      for (int p = 1; p <= 101; ++p)
+        ppScanResidual[s][p] = ppScanSignal[s][p] - Shape(ppScanRadius[s][p]);
+    // The grid holds the jump before it is taken out.
+    ASSERT_EQ(RefreshGridSignals(), 0);
+    ExpectSharedGridHoldsScans();
+    const float meanWithJump = pGridMeanOverScans[75];
+
+    EXPECT_EQ(RemoveFringeJumps(0.8f, fromResiduals), 0);
+    for (int s = 1; s <= 3; ++s)
+      for (int p = 1; p <= 101; ++p)
+        EXPECT_NEAR(ppScanSignal[s][p],
+                    clean[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(p - 1)], 1e-5f)
+            << "scan " << s << " point " << p;
+    // Two fringes less in one scan of three.
+    EXPECT_NEAR(pGridMeanOverScans[75], meanWithJump - 2.0f / 3, 1e-5f);
+    ExpectSharedGridHoldsScans();
+  }
 }
 
 // A jump to a value that subtracting a fringe no longer changes (1e9, beyond a float's integers,
@@ -382,10 +463,8 @@
           ppScanSignal[s][p],
           before[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(p - 1)] - shift[s - 1] + 0.25f,
           1e-5f);
-  // The grid is the scans' own: its mean follows.
-  float mean = 0;
-  for (int s = 1; s <= 4; ++s) mean += ppScanSignal[s][50] / 4;
-  EXPECT_NEAR(pGridMeanOverScans[50], mean, 1e-5f);
+  // The grid is the scans' own: its signals and its mean follow at every point.
+  ExpectSharedGridHoldsScans();
   EXPECT_TRUE(dialogs_.asked().empty());
 }
 
@@ -402,6 +481,8 @@
   for (int s = 1; s <= 3; ++s)
     for (int p = 1; p <= 101; p += 7)
       EXPECT_NEAR(ppScanSignal[s][p], Shape(ppScanRadius[s][p]) + 0.4f, 1e-5f);
+  // The grid's mean is that of the scans without their jitter.
+  ExpectSharedGridHoldsScans();
   // Not interference data: nothing.
   bInterferenceData = 0;
   const auto before = Signals();
